The report fuzz target confirms that the right files exist after a session, but it looks at very little of what is in them. A grid's data file only has to parse, the session's data only has to list as many grids as were run, and a picture only has to be present. A report with wrong figures, a stale session file or an empty picture would pass. I want the target to compare the report with what the driver told during the session: each run's outcome and figures, each grid's error measures and solutions, up-to-date session data, and whole pictures.

The target sits in an unusually good position. `GridsRun` stands between the driver and the report's observer and hears every call before passing it on. Today it keeps only a small part of what it hears: the solver, a count of the error measures, IFAIL and the grid's sizes. ERR0, ERRN, the reduction, the seconds and the three solution arrays go straight through to the report and are forgotten.

The checks on the files are correspondingly thin. The list of files present must equal `report::files_written(grids)`, and then each `.json` file is parsed. If it parses, the only further demand falls on the session's data, whose "grids" array must have as many entries as grids were run. Nothing in that loop looks inside a grid's data or inside a picture.

Take a session with one grid of 5 by 4 whose data file holds just `{}`. Under the present lines the name is right, the text parses and `is_discarded()` is false, so the session passes. Under the new lines the document contains no arrays, so the first run, if it measured any error, makes the target stop and say that the file does not hold that run's error measures. If the first run measured no error, its missing solution stops the target instead.

A second example is a picture file of zero bytes. Its name is in the list, so it passes today. With the new check the text contains no `<svg`, and the target stops because the file is not a whole picture. A picture cut off halfway has the opening tag but does not end in `</svg>`, so it stops as well.

For the comparison I need the values the driver told, so `GridsRun` has to remember them. The figures of `run_ended` fit the `RunRecord` fields it already fills in part. The histories and solutions do not belong in a summary, which is meant to stay small, so they go into a separate structure per grid, in step with the summaries. I copy the solutions inside `grid_ended`, before the report's observer is called, because the pointers are only lent for that call.

One alternative is to check a grid's file inside `grid_ended` itself, right after the report has returned. That would save the copies, but it would check the file in mid-session, whereas the target's promise concerns the directory after the session has ended. Three solutions of at most 6400 single-precision values come to about 77 KB a grid, and they are gone when the input is done, so I prefer keeping them until the end.

The first comparison is in memory: each summary in `session.grids()` against the one `GridsRun` built. Number, sizes, solver, IFAIL and iteration count must be equal, and so must ERR0, ERRN, the reduction and the seconds shown. A run that breaks down could produce a NaN, and NaN never equals itself, so a plain `!=` would report a false finding. The helper `same` therefore treats two NaNs as equal.

I leave out what the driver does not tell, such as the report's own monotonic seconds or the distances from the exact solution. The target has no independent value for those, and recomputing them here would repeat the report's own arithmetic.

For a grid's data file I know that the report writes each run's history and each solution as NY rows of NX values, and that a single-precision value is written so that it reads back unchanged, or as null when it is not finite. I do not want the target to repeat the key names of the document. Instead I collect every array in it in one walk and ask whether one of them holds the expected values. For the 5 by 4 grid, a solution is found only in an array of four rows with five numbers each, all matching in node order.

This has a cost that I accept: if the right values stood under the wrong run's key, this search would not notice. The in-memory comparison does tie the figures to their solver. An empty history is skipped, because an absent array and an empty one mean the same when nothing was measured. The value comparison uses `==` on floats, so a zero may lose its sign without being called a finding.

The session's data is a different case. It contains derived figures that the driver never tells, but `report::session_json` produces the document from the facts and the summaries. The session's files are written at a limited pace and brought up to date at the end, so staleness is the fault worth looking for. I generate the document again from `session.grids()` and compare the parsed forms. Comparing parsed documents rather than text avoids depending on a final line end. The existing check on the number of grids stays, with its message.

That comparison needs the same facts the report was given, including the start time. Calling `session_facts` a second time could give a different time, so the facts become a local constant that is passed both to the report and to `check_report`. `check_report` also takes the `GridsRun` object in place of the summaries alone, since it now needs the histories and solutions too.

To pair a data file with its grid I build a map from the name that the list of files gives each grid's data to the grid's index. The loop still parses every `.json` file present, so no JSON file escapes the old check. Each document is also released before the next is read, which matters because a grid at full size holds many thousands of JSON values.

The new checks must stay quiet on a correct report, and that is the main thing to confirm by running the existing corpus. The inputs worth having there are a session with no grid, one with several grids so that the session's files are rewritten, a grid whose sides differ so that rows and columns cannot be confused, and a run that ends without converging. The comment at the top of the target also has to describe the wider promise, since it states what holds after each session.

@@ -4,7 +4,10 @@
 // exactly the files that the list of the report's files names for the grids
 // run, every JSON file parses, each page names exactly its pictures written
 // and links nothing that is not there, index.html links every grid's page,
-// and no temporary file is left.
+// and no temporary file is left. What the report holds is compared with what
+// the driver told during the session: each run's outcome and figures are the
+// run's, a grid's data holds its runs' error measures and solutions, the
+// session's data is that of all its grids, and every picture is whole.
 //
 // The report draws its pictures in processes forked from this one, as in
 // the program. Such a process ends with _exit, so nothing of the fuzzer's
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +33,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/transcript.h"
@@ -40,6 +47,7 @@
 #include "pc/machine.h"
 #include "report/contents.h"
 #include "report/files.h"
+#include "report/json.h"
 #include "report/report.h"
 #include "solvers/observer.h"
 
@@ -47,29 +55,44 @@
 
 namespace fs = std::filesystem;
 
+// What the driver told of a grid beyond its summary, in the order of the
+// grid's runs: each run's error measures and its solution over the nodes.
+struct GridTold {
+  std::vector<float> histories[3];
+  std::vector<float> solutions[3];
+};
+
 // Hands everything on to the report's observer and keeps the grids run as
-// the driver tells them: their sizes, and each run's solver, error measures
-// and IFAIL, on which some of a grid's files depend.
+// the driver tells them: their sizes, and each run's solver, error measures,
+// outcome, figures and solution. Some of a grid's files depend on them, and
+// the report's contents are compared with them.
 class GridsRun : public solvers::Observer {
  public:
   explicit GridsRun(solvers::Observer& report) : report_(report) {}
   // The grids run, numbered and sized as the list of the report's files
   // names their files.
   const report::Summaries& grids() const { return grids_; }
+  // The details of the same grids, in the same order.
+  const std::vector<GridTold>& told() const { return told_; }
 
   void run_starting(solvers::Solver solver, int NXY) override {
     run_ = static_cast<int>(solver);
     current_.runs[run_] = report::RunRecord{};
     current_.runs[run_].solver = solver;
+    telling_.histories[run_].clear();
     report_.run_starting(solver, NXY);
   }
   void error_measured(float ERRN) override {
     ++current_.runs[run_].iterations;
+    telling_.histories[run_].push_back(ERRN);
     report_.error_measured(ERRN);
   }
   void step_taken(float ALPHA, float BETA) override { report_.step_taken(ALPHA, BETA); }
   void run_ended(int IFAIL, float ERR0, float ERRN, float reduction, float seconds) override {
-    current_.runs[run_].ifail = IFAIL;
+    report::RunRecord& run = current_.runs[run_];
+    run.ifail = IFAIL;
+    run.err0 = ERR0, run.errn = ERRN;
+    run.reduction = reduction, run.seconds_shown = seconds;
     report_.run_ended(IFAIL, ERR0, ERRN, reduction, seconds);
   }
   void grid_ended(const solvers::BandView& system, const float* XGS, const float* XSOR,
@@ -79,13 +102,21 @@
     current_.exact_known = true;  // every grid of the model problem has one
     grids_.push_back(current_);
     current_ = report::GridSummary{};
+    // Copied here: the arrays are the driver's, lent for this call.
+    const float* const solutions[] = {XGS, XSOR, XHSV};
+    for (std::size_t k = 0; k < std::size(solutions); ++k)
+      telling_.solutions[k].assign(solutions[k], solutions[k] + system.NXY);
+    told_.push_back(std::move(telling_));
+    telling_ = GridTold{};
     report_.grid_ended(system, XGS, XSOR, XHSV);
   }
 
  private:
   solvers::Observer& report_;
   report::Summaries grids_;
+  std::vector<GridTold> told_;
   report::GridSummary current_;
+  GridTold telling_;  // the details of the grid under way, as current_
   int run_ = 0;
 };
 
@@ -147,6 +178,37 @@
   return names;
 }
 
+// Whether two figures are the same, a NaN being the same as another.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a JSON value is `figure` as the report writes one: null when it
+// is not finite, else a number that reads back to it in single precision.
+bool holds_figure(const nlohmann::json& value, float figure) {
+  if (!std::isfinite(figure)) return value.is_null();
+  return value.is_number() && value.get<float>() == figure;
+}
+
+// Whether a JSON value is the array of `figures`, in their order.
+bool holds_figures(const nlohmann::json& value, std::span<const float> figures) {
+  return value.is_array() && value.size() == figures.size() &&
+         std::equal(value.begin(), value.end(), figures.begin(), holds_figure);
+}
+
+// Whether a JSON value is the array of `figures` in rows of `columns`.
+bool holds_rows(const nlohmann::json& value, std::span<const float> figures, std::size_t columns) {
+  if (!value.is_array() || value.size() * columns != figures.size()) return false;
+  for (std::size_t row = 0; row < value.size(); ++row)
+    if (!holds_figures(value[row], figures.subspan(row * columns, columns))) return false;
+  return true;
+}
+
+// Adds every array in `value` to `arrays`, at any depth, itself included.
+void collect_arrays(const nlohmann::json& value, std::vector<const nlohmann::json*>& arrays) {
+  if (value.is_array()) arrays.push_back(&value);
+  for (const nlohmann::json& part : value)
+    if (part.is_structured()) collect_arrays(part, arrays);
+}
+
 // Whether `name` is a picture of the report.
 bool names_a_picture(const std::string& name) {
   return std::ranges::any_of(report::report_files(), [&](const report::ReportFile& file) {
@@ -179,13 +241,85 @@
   return names;
 }
 
-// The report of a session that ran `grids`, as the target checks it.
+// The summary `reported` of a grid has the sizes, outcomes and figures that
+// the driver told of it, which `ran` holds.
+void check_runs(const fs::path& directory, const report::GridSummary& reported,
+                const report::GridSummary& ran) {
+  if (reported.number != ran.number || reported.nx != ran.nx || reported.ny != ran.ny)
+    fail(directory, "the report has grid " + reported.stem() + ", the session ran " + ran.stem());
+  for (std::size_t k = 0; k < std::size(ran.runs); ++k) {
+    const report::RunRecord& kept = reported.runs[k];
+    const report::RunRecord& told = ran.runs[k];
+    const std::string run = ran.stem() + "'s run of " + report::solver_name(told.solver);
+    if (kept.solver != told.solver || kept.ifail != told.ifail)
+      fail(directory, "the report has another solver or IFAIL for " + run);
+    if (kept.iterations != told.iterations)
+      fail(directory, "the report counts " + std::to_string(kept.iterations) +
+                          " iterations, not " + std::to_string(told.iterations) + ", for " + run);
+    if (!same(kept.err0, told.err0) || !same(kept.errn, told.errn) ||
+        !same(kept.reduction, told.reduction) || !same(kept.seconds_shown, told.seconds_shown))
+      fail(directory, "the report has other figures for " + run);
+  }
+}
+
+// The session's data `document` is the one of all its grids: the file was
+// brought up to date at the session's end.
+void check_session_data(const fs::path& directory, const std::string& name,
+                        const nlohmann::json& document, const report::SessionFacts& facts,
+                        const report::Summaries& grids) {
+  if (!(document.contains("grids") && document["grids"].size() == grids.size()))
+    fail(directory, name + " does not hold every grid run");
+  std::string text;
+  report::session_json(facts, grids, [&](std::string_view piece) { text += piece; });
+  if (document != nlohmann::json::parse(text))
+    fail(directory, name + " is not the data of the session's grids");
+}
+
+// A grid's data `document` holds each run's error measures and solution as
+// the driver told them. They are looked for among all its arrays, so that
+// the names they stand under are the report's own affair.
+void check_grid_data(const fs::path& directory, const std::string& name,
+                     const nlohmann::json& document, const report::GridSummary& grid,
+                     const GridTold& told) {
+  std::vector<const nlohmann::json*> arrays;
+  collect_arrays(document, arrays);
+  const auto columns = static_cast<std::size_t>(grid.nx);
+  for (std::size_t k = 0; k < std::size(grid.runs); ++k) {
+    const std::string solver = report::solver_name(grid.runs[k].solver);
+    const std::vector<float>& history = told.histories[k];
+    const std::vector<float>& solution = told.solutions[k];
+    // A run that measured nothing has no history to look for.
+    if (!history.empty() && std::ranges::none_of(arrays, [&](const nlohmann::json* array) {
+          return holds_figures(*array, history);
+        }))
+      fail(directory, name + " does not hold the error measures of " + solver);
+    if (std::ranges::none_of(arrays, [&](const nlohmann::json* array) {
+          return holds_rows(*array, solution, columns);
+        }))
+      fail(directory, name + " does not hold the solution of " + solver);
+  }
+}
+
+// The picture `name` is an SVG document from its start to its end.
+void check_picture(const fs::path& directory, const std::string& name) {
+  const std::string svg = text_of(directory / name);
+  const std::size_t length = svg.find_last_not_of(" \t\r\n") + 1;  // 0 when all is blank
+  if (svg.find("<svg") == std::string::npos ||
+      !std::string_view(svg).substr(0, length).ends_with("</svg>"))
+    fail(directory, name + " is not a whole picture");
+}
+
+// The report of a session that began with `facts` and whose grids `ran`
+// was told, as the target checks it.
 void check_report(const fs::path& directory, const report::Report& session,
-                  const report::Summaries& grids) {
+                  const report::SessionFacts& facts, const GridsRun& ran) {
+  const report::Summaries& grids = ran.grids();
   if (!session.failures().empty()) fail(directory, "a failure: " + session.failures().front());
   if (session.grids().size() != grids.size())
     fail(directory, "the report has " + std::to_string(session.grids().size()) +
                         " grids, the session ran " + std::to_string(grids.size()));
+  for (std::size_t i = 0; i < grids.size(); ++i)
+    check_runs(directory, session.grids()[i], grids[i]);
   std::vector<std::string> present;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename();
@@ -195,14 +329,19 @@
   std::ranges::sort(present);
   if (present != report::files_written(grids))
     fail(directory, "the files present are not those of the grids run");
+  std::map<std::string, std::size_t> grid_of;  // by the name of the grid's data file
+  for (std::size_t i = 0; i < grids.size(); ++i)
+    grid_of[report::report_file(report::Content::kGridData).name(grids[i])] = i;
   for (const std::string& name : present) {
+    if (names_a_picture(name)) check_picture(directory, name);
     if (!name.ends_with(".json")) continue;
     const nlohmann::json document =
         nlohmann::json::parse(text_of(directory / name), nullptr, false);
     if (document.is_discarded()) fail(directory, name + " does not parse");
-    if (name == report::report_file(report::Content::kSessionData).pattern &&
-        !(document.contains("grids") && document["grids"].size() == grids.size()))
-      fail(directory, name + " does not hold every grid run");
+    if (name == report::report_file(report::Content::kSessionData).pattern)
+      check_session_data(directory, name, document, facts, session.grids());
+    if (const auto found = grid_of.find(name); found != grid_of.end())
+      check_grid_data(directory, name, document, grids[found->second], ran.told()[found->second]);
   }
   if (grids.empty()) return;
   const std::set<std::string> linked =
@@ -281,7 +420,8 @@
   {
     report::Claimed claimed = report::Directory::claim(directory);
     if (!claimed.directory) fail(directory, "refused: " + claimed.refusal);
-    report::Report session(std::move(*claimed.directory), report::session_facts(VARNO_VERSION));
+    const report::SessionFacts facts = report::session_facts(VARNO_VERSION);
+    report::Report session(std::move(*claimed.directory), facts);
     GridsRun grids_run(session.observer());
     solvers::set_observer(&grids_run);
 
@@ -296,7 +436,7 @@
     session.finish();  // as the program's end does
     if (end.status != 0)
       fail(directory, "the session ended with status " + std::to_string(end.status));
-    check_report(directory, session, grids_run.grids());
+    check_report(directory, session, facts, grids_run);
   }  // the report's drawing processes are all waited for by now
   fs::remove_all(directory);
   return 0;
